The fee amount tests check negative amounts far more thinly than positive ones. A budget with negative quantities can have negative material and labour totals, and its fee formulas must still give exact amounts truncated toward zero. Please hold the negative side to the same standard: formulas over negative totals, large totals whose value is whole or nearly whole, amounts at and beyond the table's lower limit with their messages, and items with a negative quantity. The random large totals should also fail the test if one is skipped. The program's behaviour stays as it is.

Money in this program is a signed count of fen, and a typed quantity may carry a sign, so a budget can contain items that lower its totals. The fee amounts have to be right for such a budget too. The rule is that a formula's decimal value is truncated toward zero, and that rule is easy to break on one side only. Flooring agrees with truncation for every positive value and differs for every negative fraction, so tests that mostly use positive values can miss the mistake.

The table of small formulas ends with rows about binary noise, and no row there has a negative total. The row `-0.999999` covers a negative constant, but it does not cover a negative total placed into the formula. These are different paths, because a total is spliced in as text in parentheses and its sign goes with it. I therefore want rows where the total itself is negative and stands at the front, after a minus, after a percentage and after a plain number.

Two rows show what this adds. `材料费*1.1` with a total of 700 expects 770 today, and the noted binary result is 770.0000000000001. With a total of -700 the same formula has to give -770. `材料费/3` with -10 has the value -3.33…, so truncation gives -3 while flooring gives -4. The second row fails on a flooring implementation, whereas the positive rows at the end of the table do not.

I also include `材料费材料费` with -3, which must be 9, and `-材料费` with -500, which must be 500. Both go wrong if the sign is separated from its total, or if a total is inserted without its parentheses. The last new row takes the total -999999999999 through unchanged. That is the lowest amount the table holds, since the magnitude must stay below `kLimit`.

The large totals matter more, because there the distance between a double and the neighbouring whole fen becomes small. The `check` lambda computes the expected amount with integers, skips it if it is too close to the limit, and evaluates the formula once for the totals it receives. The search that feeds it whole and nearly whole values probably walks down from a large positive total. In that case the hardest values are tried with one sign only.

I put the second sign inside `check` instead of writing a second search. The exact value is a linear expression in the two totals divided by a constant, and C++ division truncates toward zero, so negating both totals negates the expected amount exactly. The skip condition is symmetric as well, with `-limit + 1` on one side and `limit - 1` on the other. One decision therefore covers both evaluations, and the counts of 40 keep their meaning as a number of totals.

The two fixed examples get the same treatment. `材料费*1.15` of 5376560000 is 6183044000 today, and with the total -5376560000 the new lines expect -6183044000. If the step that brings a value to the neighbouring fen only looked upward, a computed -6183043999.999999 would be truncated to -6183043999, and the present fixed examples would still pass. A loop over the two signs states this without copying the long literals.

The random totals have a quieter weakness. `check` returns false when it skips a pair of totals, and the loop of 300 ignores that result. If the range were computed badly, many pairs could be skipped and the test would stay green. I wrap the call in `EXPECT_TRUE`. This needs the range bounded by `top` to keep every formula's value inside the limit. I worked that through for the formulas in the table: those whose two coefficients share a sign are bounded by the construction of `top`, and the mixed one stays well below the limit.

I keep `total(random)` written twice inside the call instead of naming the two numbers first. The order in which the arguments are evaluated is up to the compiler, and introducing named variables could change which pairs are tried. That would be harmless in principle, but it has nothing to do with the sign of the totals. Because `check` evaluates both signs itself, this loop needs no other change.

For amounts the book cannot hold, the present cases have a single negative amount, `-材料费-1` with -10000000000 yuan. I add the counterparts: a negative total times 1.15, a negative constant, a negative total less one fen, and very large magnitudes shown as `-1e+18` and `-1e+22`. The product of two large negative totals belongs here too, because its amount is positive and the message must say `1e+22` without a minus.

`CheckAmount` is tested at two points: 999999999999 is accepted and -1000000000000 throws. That leaves the lowest accepted amount and the first rejected positive amount untested, and the error is only checked for its type. I want all four boundary points, and I want the message to begin with the name that was passed in, followed by an amount of the right sign. The function is meant for the two totals and the grand total, so the names come from there.

I compare only the beginning of that message, for example `人工费为 -1`. The name, the character `为` and the amount follow from the error type's own text, so the beginning pins the name and the sign. The full sentence with its limit is already compared for the formula cases above. Repeating it would add a second copy of a long text to maintain without checking anything new about `CheckAmount`.

The totals test expects 1100 + 300 and 247 + 3, and both sums are of positive parts. It probably has no two items whose cut fractions would add up to a whole fen, so summing first and truncating afterwards might pass. The new items include two at half a unit, each worth 1.5 fen of material and 2.5 fen of labour. Truncated one by one, the totals are 1102 and 251, while truncating the sums would give 1103 and 252.

With every quantity negated the totals must be -1102 and -251, where flooring would give -1104 and -254. I also compare their sum with the items' own `Amount()`, because the editor's total and the book's total must agree, and I run a 3% fee over them. The value -40.59 must give -40. Finally, the items and their negated copies together must give zero for both totals, which holds only if both signs are truncated in the same way.

@@ -32,6 +32,20 @@
         {"0.9999996", 0, 0, 0},                // a real fraction, however close
         {"-0.999999", 0, 0, 0},
         {"材料费*1.1", 700, 0, 770},           // 770.0000000000001
+        // Negative totals: each goes in whole with its sign, and a fraction
+        // is still cut toward zero.
+        {"材料费*8%", -500, 0, -40},
+        {"(材料费+人工费)*3%", -1000, -2000, -90},
+        {"材料费-人工费", -300, -200, -100},
+        {"-材料费", -500, 0, 500},
+        {"10%材料费", -500, 0, -50},
+        {"2 人工费", 0, -300, -600},
+        {"材料费材料费", -3, 0, 9},
+        {"材料费*0.7%", -11000, 0, -77},
+        {"材料费*1.1", -700, 0, -770},
+        {"材料费/3", -10, 0, -3},
+        {"人工费*0.1", 0, -3, 0},
+        {"材料费", -999999999999LL, 0, -999999999999LL},  // the lowest amount the table holds
     };
     THalComp comp;
     for (const Case &c : cases) {
@@ -103,13 +117,24 @@
         const qint64 expected = exact(f, m, l);
         if (expected <= -limit + 1 || expected >= limit - 1)
             return false;
-        EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, m, l, QString::fromUtf8(f.text), "税金"), expected)
-            << f.text << " 材料费 " << m << " 人工费 " << l;
+        // With both totals negated the value is the same with the other sign,
+        // and truncation toward zero keeps it so.
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, sign * m, sign * l, QString::fromUtf8(f.text), "税金"),
+                      sign * expected)
+                << f.text << " 材料费 " << sign * m << " 人工费 " << sign * l;
+        }
         return true;
     };
-    // The reported ones: 53,765,600 yuan times 1.15, 6,873,329,900 yuan times 0.7%.
-    EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, 5376560000, 0, "材料费*1.15", "税金"), 6183044000);
-    EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, 687332990000, 0, "材料费*0.7%", "税金"), 4811330930);
+    // The reported ones: 53,765,600 yuan times 1.15, 6,873,329,900 yuan times
+    // 0.7%; and the same totals below zero.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, sign * 5376560000, 0, "材料费*1.15", "税金"),
+                  sign * 6183044000);
+        EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, sign * 687332990000, 0, "材料费*0.7%", "税金"),
+                  sign * 4811330930);
+    }
     std::mt19937_64 random(42);
     for (const Formula &f : formulas) {
         SCOPED_TRACE(f.text);
@@ -129,10 +154,11 @@
         }
         EXPECT_EQ(whole, 40);
         EXPECT_EQ(nearly, 40);
-        // And totals of any size and sign that keep the places.
+        // And totals of any size and sign that keep the places; within top
+        // every value fits the table, so none may be skipped.
         std::uniform_int_distribution<qint64> total(-top, top);
         for (int i = 0; i < 300; ++i)
-            check(f, total(random), total(random));
+            EXPECT_TRUE(check(f, total(random), total(random)));
     }
 }
 
@@ -144,6 +170,12 @@
         {"材料费*1.15", 900000000000, "10350000000"},
         {"1000000000000", 0, "10000000000"},
         {"-材料费-1", 999999999999, "-10000000000"},
+        {"材料费*1.15", -900000000000, "-10350000000"},
+        {"-1000000000000", 0, "-10000000000"},
+        {"材料费-1", -999999999999, "-10000000000"},
+        {"-99999999999999999999", 0, "-1e+18"},
+        {"-材料费*材料费", 999999999999, "-1e+22"},
+        {"材料费*材料费", -999999999999, "1e+22"},  // two negative totals, a positive amount
         {"99999999999999999999", 0, "1e+18"},
         {"材料费*材料费", 999999999999, "1e+22"},
     };
@@ -160,7 +192,24 @@
         }
     }
     EXPECT_NO_THROW(TFeeAmounts::CheckAmount("材料费", 999999999999));
-    EXPECT_THROW(TFeeAmounts::CheckAmount("材料费", -1000000000000), EFeeAmountError);
+    EXPECT_NO_THROW(TFeeAmounts::CheckAmount("材料费", -999999999999));
+    // The first amounts beyond, on either side: the message begins with what
+    // the amount is and the amount with its sign.
+    struct Beyond { const char *what; Money::Fen amount; const char *start; } beyond[] = {
+        {"材料费", 1000000000000, "材料费为 1"},
+        {"材料费", -1000000000000, "材料费为 -1"},
+        {"人工费", -1000000000000, "人工费为 -1"},
+        {"工程总造价", -1000000000000, "工程总造价为 -1"},
+    };
+    for (const Beyond &b : beyond) {
+        SCOPED_TRACE(b.start);
+        try {
+            TFeeAmounts::CheckAmount(QString::fromUtf8(b.what), b.amount);
+            ADD_FAILURE() << "no error";
+        } catch (const EFeeAmountError &e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(b.start))) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(FeeAmounts, AFormulaThatNeverEndsIsStopped)
@@ -183,6 +232,42 @@
     EXPECT_EQ(t.material, 1100 + 300);
     EXPECT_EQ(t.labour, 247 + 3);
     EXPECT_EQ(TFeeAmounts::MaterialAndLabour({}).material, 0);
+    EXPECT_EQ(TFeeAmounts::MaterialAndLabour({}).labour, 0);
+}
+
+// Items with a negative quantity: each part is truncated toward zero item by
+// item, so they take off exactly what the same items add.
+TEST(FeeAmounts, NegativeQuantitiesLowerTheTotals)
+{
+    const QList<TBudgetItemCosts> added = {
+        {333, 100, 7, 99, Money::Qty::fromRaw(250000000)},  // 1100 and 247.5 fen
+        {1, 1, 1, 5, Money::Qty::fromRaw(50000000)},        // 1.5 and 2.5 fen
+        {0, 0, 3, 5, Money::Qty::fromRaw(50000000)},        // 1.5 and 2.5 fen
+    };
+    const TFeeAmounts::Totals plus = TFeeAmounts::MaterialAndLabour(added);
+    EXPECT_EQ(plus.material, 1100 + 1 + 1);
+    EXPECT_EQ(plus.labour, 247 + 2 + 2);
+
+    QList<TBudgetItemCosts> takenOff;
+    QList<TBudgetItemCosts> both = added;
+    Money::Fen amounts = 0;
+    for (TBudgetItemCosts item : added) {
+        item.xmGcl = Money::Qty::fromRaw(-item.xmGcl.raw);
+        takenOff.append(item);
+        both.append(item);
+        amounts += item.Amount();
+    }
+    const TFeeAmounts::Totals minus = TFeeAmounts::MaterialAndLabour(takenOff);
+    EXPECT_EQ(minus.material, -1102);
+    EXPECT_EQ(minus.labour, -251);
+    EXPECT_EQ(minus.material + minus.labour, amounts);
+    THalComp comp;
+    EXPECT_EQ(TFeeAmounts::EvaluateFeeFormula(comp, minus.material, minus.labour, "(材料费+人工费)*3%", "税金"),
+              -40); // -40.59
+
+    const TFeeAmounts::Totals none = TFeeAmounts::MaterialAndLabour(both);
+    EXPECT_EQ(none.material, 0);
+    EXPECT_EQ(none.labour, 0);
 }
 
 } // namespace
